The 12-bit to 24-bit demosaic check and the white balance test can pass on wrong output. The first looks at two bytes that may be left over from an earlier conversion, and the second looks at two pixels. Both should verify the whole result, so that real faults show.

After the 12-bit to 24-bit call, the demosaic test compares only `out24[0]` with 40 and `out24[2]` with 220. The green byte of that pixel and the other 15 pixels go unread. Nothing resets `out24` just before the call either, and the buffer probably still holds the result of the 8-bit conversion earlier in the same loop body, whose colour is the same 40, 110, 220. A `debayer` that returns 0 without writing a byte would then pass. The white balance test has a similar gap: it reads the first pixel of the top row and the first pixel of the bottom row, and for the latter it skips green.

I clear `out24` right before the call and then compare each channel of the 16 pixels with `colour12[c] >> 4`. Choosing a different 12-bit colour would also expose stale bytes, but clearing the buffer keeps the sample values as they are and does not rely on two colours staying different. For the white balance I walk the picture in top-down rows, as the rectangle's coordinates do, and expect 120 in the two card rows and 60 below them. I use `EXPECT_EQ` there, so the empty-rectangle check still runs after a mismatch.

The shift matches what the test already accepts: 3520 >> 4 is 220, whereas scaling by 255/4095 would give about 219. For green, 1760 >> 4 is 110. In the balanced picture the card's red falls from 160 to 120, so the darker red of 80 becomes 60. Green already averages 120 on the card, so its gain is one and the darker green stays at 60.

Take a 12-bit conversion that writes nothing: the present lines probably read the leftover 40 and 220 and pass, while the new lines read 0 and fail at pixel 0. Likewise, if white balance left the last column of the top row untouched, its red would stay at 160. The present lines never read that pixel, but the new ones report 160 against 120 with its row, column and channel.

@@ -60,9 +60,12 @@
         for (int i = 0; i < 16; ++i)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out48[std::size_t(i * 3 + c)], colour12[c]);
+        // The same bytes as from the 8-bit samples: clear those first.
+        out24.assign(out24.size(), 0);
         ASSERT_EQ(debayer(m.code, 4, 4, raw12.data(), out24.data(), 12, 24), 0);
-        EXPECT_EQ(out24[0], 40);
-        EXPECT_EQ(out24[2], 220);
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out24[std::size_t(i * 3 + c)], colour12[c] >> 4) << "pixel " << i << " channel " << c;
     }
 }
 
@@ -97,12 +100,11 @@
             p[2] = card ? 160 : 80;  // red
         }
     ASSERT_EQ(awb(24, image.data(), width, height, 0, 0, 7, 1, 8), 0);
-    const std::uint8_t* card = &image[std::size_t((height - 1) * stride)];
-    EXPECT_EQ(card[0], 120);
-    EXPECT_EQ(card[1], 120);
-    EXPECT_EQ(card[2], 120);
-    const std::uint8_t* other = &image[0];
-    EXPECT_EQ(other[0], 60);
-    EXPECT_EQ(other[2], 60);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &image[std::size_t((height - 1 - y) * stride + x * 3)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], y < 2 ? 120 : 60) << "row " << y << " column " << x << " channel " << c;
+        }
     EXPECT_EQ(awb(24, image.data(), width, height, 5, 3, 2, 1, 8), -1) << "an empty rectangle";
 }
